When a player-state check fails on a jewel, badge, relic or rune, the message says only that some item is out of range, not which one. When a record does not read back equal from its JSON or its save file, the message gives only the record's key. Whoever investigates has to search the whole record by hand. A failure should identify the offending item, and a record mismatch should point at the first place where the two JSON forms differ, with short values. Existing wording stays at the front of each message, and which failure is reported first must not change.

CheckGrowth loops over the jewels, badges, relics and runes and hands each value to Within, except a relic's debris, which goes to Expect. The text passed as `what` is the same for every item of a kind, such as "a jewel's stars" or "a rune's step". The resulting message holds the value and the range, but nothing tells the reader which jewel or rune it belongs to.

The record comparisons have the same weakness in a stronger form. RoundTripMismatch builds `saved` and `again`, compares them, and on inequality returns one sentence with the record's key. SaveMismatch does the same for the file. Both functions hold the two complete JSON values at that moment and discard everything they could say about the difference.

This matters because the text is all that leaves the module. The simulator wraps the returned string in an InvariantViolation and throws it, so whatever the string omits has to be rediscovered by reproducing the run. I therefore want the extra detail inside the string, and the signatures of FindViolation and FindSaveMismatch can stay as they are.

For the items, one option is to put the id into `what` at every call. That would format a string for every jewel and rune on each pass, although nearly all checks hold. The comment in Expect already warns that callers evaluate arguments every time. I prefer a member of Checks, OfItem, that takes a describing callable and a callable with the item's checks, and calls the describing one only when a check of that item has failed.

OfItem has to attribute the failure to the right item. It returns at once if a failure is already recorded, then runs the checks, and if a failure exists afterwards it can only come from this item. The suffix is therefore added exactly once. Skipping the later items is harmless, because Expect drops every failure after the first anyway, so the reported failure is still the same one.

As an example, take an Attack jewel of grade UR with InventoryId 17 and an ExtraStar of 4, where the maximum is 3. Today the message is "a jewel's stars is 4, outside 0 to 3". With the change it is "a jewel's stars is 4, outside 0 to 3 (jewel 17, Attack of grade UR)". I append the suffix rather than rewriting the start, so that anything matching on the present words still finds them.

Each kind gets the best identity I can rely on. Jewels have InventoryId, type and grade; runes have RuneId and RuneMarker; badges are identified by their key in the map, which is an AttributeType as far as I can tell from the badge operations. For relics I use the position in the list, counted from 0, because the check itself touches only level and debris. EnumText suits the enumerations because it falls back to the number, and an out-of-range grade is exactly a case where there is no name.

The badge loop currently uses a structured binding. Capturing a structured binding in a lambda is something compilers came to support at different times, so I iterate over the map entry and take a plain reference to its second member. That costs one line and avoids the portability question.

For the records I considered the library's own JSON diff, which yields a list of operations. It would produce every difference and would need further processing to show the value in memory beside the value read. A small recursive function, FirstDifference, fits better: it follows the first unequal member or entry down to the deepest place where the two sides disagree, and it uses the same equality operator that the comparison above it uses.

Take a record with key K whose JSON is {"list":[{"n":1},{"n":2}]} and which reads back with 3 in the second entry. Today the result is: the record "K" does not read back equal from its JSON. With the change the same sentence continues with ": /list/1/n is 2 and reads back as 3". SaveMismatch gets the same continuation after its own sentence, while its message for a file that cannot be loaded is left alone.

Arrays of different length need their own rule. Reading a record back can drop entries: the jewel and arena records do this for entries they cannot use. If three entries a, b, c come back as a, c, then descending into entry 1 would compare b with c and report some field that never changed. So I report the lengths, "/list has 3 entries but 2 after reading back, different from entry 1 on", and entry 1 is indeed the dropped one.

Objects can differ by a member on one side only, so both directions are examined and each gets its own wording. There is also a subtle case: if the JSON type keeps insertion order, two objects with equal members in a different order probably compare unequal. After both loops find nothing, order is the only explanation left, and the message says so instead of quoting two values that look the same.

Quoting values has pitfalls of its own. The default dump throws on text that is not valid UTF-8, and a diagnostic must not replace the finding with an exception, so I choose the replacing error handler. A NaN would be dumped as null, which hides the reason why it never equals itself, so non-finite floats are formatted directly as nan or inf. Everything else is cut after 60 characters, since a type mismatch can place a whole subtree on one side, and ASCII escaping ensures that the cut never splits a multi-byte character.

A test should set one jewel of several to too many stars and expect its InventoryId in the message, and do likewise for a rune. It should change one saved value after a save and expect the path and both values from FindSaveMismatch. A healthy player must still give no result from either function, which holds because the new text is built only after a check or comparison has failed.

@@ -3,12 +3,15 @@
  * all checks hold. FindViolation passes one Checks object through the range checks on wallet,
  * modes, growth and top mission, then sends the managers' records through JSON and back.
  * FindSaveMismatch instead reads the save files and compares them with the records in memory, so
- * it is meaningful only while the files were written from the present state.
+ * it is meaningful only while the files were written from the present state. A message says where
+ * the fault sits: a failed check of a jewel, badge, relic or rune ends with the item in brackets,
+ * and a record that does not read back equal ends with the first place where the JSON differs.
  */
 #include "sim/SimInvariants.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -48,6 +51,16 @@
   // is 0, outside 1 to 50".
   void Within(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high) {
     Expect(value >= low && value <= high, "{} is {}, outside {} to {}", what, value, low, high);
+  }
+  // Runs the checks of one item out of many. If one of them fails, the text of describe() follows
+  // the message in brackets, so describe is called for the failing item only. Once a failure is
+  // recorded the later items are skipped: their failures would be dropped, and the recorded message
+  // must not be given the name of another item.
+  template <class Describe, class Run>
+  void OfItem(const Describe& describe, const Run& run) {
+    if (failure_) return;
+    run();
+    if (failure_) *failure_ += fmt::format(" ({})", describe());
   }
   void Merge(std::optional<std::string> failure) {
     if (!failure_) failure_ = std::move(failure);
@@ -94,28 +107,47 @@
 
 void CheckGrowth(const PlayerManager& player, Checks& checks) {
   for (const auto& jewel : player.Jewels()) {
-    // Grades are compared by their numeric values, which works only while the ItemGrade
-    // enumerators rise from D to UR; the badge check below relies on the same order but starts at
-    // B.
-    checks.Within("a jewel's grade", static_cast<std::int64_t>(jewel->Grade), static_cast<std::int64_t>(ItemGrade::D),
-                  static_cast<std::int64_t>(ItemGrade::UR));
-    checks.Within("a jewel's stars", jewel->ExtraStar, 0, JewelItem::MaxStar);
-  }
-  for (const auto& [type, badge] : player.BadgeInfo()) {
-    checks.Within("a badge's grade", static_cast<std::int64_t>(badge->BadgeGrade),
-                  static_cast<std::int64_t>(ItemGrade::B), static_cast<std::int64_t>(ItemGrade::UR));
-    checks.Within("a badge's orders", badge->CurrentNeededOrderCount, 0, badge->OrderCount);
-  }
-  for (const auto& relic : player.AllRelics()) {
-    checks.Within("a relic's level", relic.CurrentLevel, 0, relic.maxLevel);
-    checks.Expect(relic.CurrentDebris >= 0, "a relic's debris is negative: {}", relic.CurrentDebris);
+    // EnumText gives the number of a grade without a name, which is what a failed grade check needs.
+    const auto describe = [&jewel] {
+      return fmt::format("jewel {}, {} of grade {}", jewel->InventoryId, EnumText(jewel->JewelType),
+                         EnumText(jewel->Grade));
+    };
+    checks.OfItem(describe, [&] {
+      // Grades are compared by their numeric values, which works only while the ItemGrade
+      // enumerators rise from D to UR; the badge check below relies on the same order but starts
+      // at B.
+      checks.Within("a jewel's grade", static_cast<std::int64_t>(jewel->Grade),
+                    static_cast<std::int64_t>(ItemGrade::D), static_cast<std::int64_t>(ItemGrade::UR));
+      checks.Within("a jewel's stars", jewel->ExtraStar, 0, JewelItem::MaxStar);
+    });
+  }
+  for (const auto& entry : player.BadgeInfo()) {
+    const auto& badge = entry.second;
+    const auto describe = [&entry] { return fmt::format("the {} badge", EnumText(entry.first)); };
+    checks.OfItem(describe, [&] {
+      checks.Within("a badge's grade", static_cast<std::int64_t>(badge->BadgeGrade),
+                    static_cast<std::int64_t>(ItemGrade::B), static_cast<std::int64_t>(ItemGrade::UR));
+      checks.Within("a badge's orders", badge->CurrentNeededOrderCount, 0, badge->OrderCount);
+    });
+  }
+  const auto& relics = player.AllRelics();
+  for (std::size_t index = 0; index < relics.size(); ++index) {
+    const auto& relic = relics[index];
+    const auto describe = [index] { return fmt::format("relic {} of the list, counted from 0", index); };
+    checks.OfItem(describe, [&] {
+      checks.Within("a relic's level", relic.CurrentLevel, 0, relic.maxLevel);
+      checks.Expect(relic.CurrentDebris >= 0, "a relic's debris is negative: {}", relic.CurrentDebris);
+    });
   }
   checks.Within("the relic slots", player.RelicNumberLimit(), 1, RelicManager::RelicSlotCount);
   for (const auto& rune : player.AllRunes()) {
-    checks.Within("a rune's level", rune->CurLevel, 0, rune->MaxLevel);
-    // The step must stay below OrdersPerLevel: if that were 10, step 9 would pass and step 10
-    // would fail.
-    checks.Within("a rune's step", rune->CurOrder, 0, RuneObject::OrdersPerLevel - 1);
+    const auto describe = [&rune] { return fmt::format("rune {}, {}", rune->RuneId, rune->RuneMarker); };
+    checks.OfItem(describe, [&] {
+      checks.Within("a rune's level", rune->CurLevel, 0, rune->MaxLevel);
+      // The step must stay below OrdersPerLevel: if that were 10, step 9 would pass and step 10
+      // would fail.
+      checks.Within("a rune's step", rune->CurOrder, 0, RuneObject::OrdersPerLevel - 1);
+    });
   }
 }
 
@@ -167,6 +199,59 @@
   }
 }
 
+// The most characters of a JSON value that a message quotes.
+constexpr std::size_t kQuoteLength = 60;
+
+// A JSON value as short text for a message.
+std::string QuoteValue(const Json& value) {
+  // JSON text has no NaN or infinity and would show null, hiding why the values differ.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return fmt::format("{}", value.get<double>());
+  // Text that is not valid UTF-8 is replaced, as the default handler would throw. The output is
+  // pure ASCII, so the cut below cannot split a character.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kQuoteLength) {
+    text.resize(kQuoteLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Describes the first place where two unequal JSON values differ, as a path of member names and
+// array indexes: {"a":[1,2]} against {"a":[1,3]} gives "/a/1 is 2 and reads back as 3". `memory` is
+// the record as it stands, `read` what came back, `path` the way to both from the record's top.
+std::string FirstDifference(const Json& memory, const Json& read, const std::string& path = {}) {
+  const std::string place = path.empty() ? "the record itself" : path;
+  if (memory.is_object() && read.is_object()) {
+    for (const auto& [name, value] : memory.items()) {
+      const auto found = read.find(name);
+      if (found == read.end()) {
+        return fmt::format("{}/{} is {} but missing after reading back", path, name, QuoteValue(value));
+      }
+      if (!(value == *found)) return FirstDifference(value, *found, path + "/" + name);
+    }
+    for (const auto& [name, value] : read.items()) {
+      if (!memory.contains(name)) {
+        return fmt::format("{}/{} is absent but reads back as {}", path, name, QuoteValue(value));
+      }
+    }
+    // All members are equal, so only their order can make the objects unequal.
+    return fmt::format("{} has its members in another order after reading back", place);
+  }
+  if (memory.is_array() && read.is_array()) {
+    const std::size_t shared = std::min(memory.size(), read.size());
+    std::size_t index = 0;
+    while (index < shared && memory[index] == read[index]) ++index;
+    // A dropped entry shifts those behind it, so comparing entry by entry would blame fields that
+    // never changed. The index alone points at the dropped entry.
+    if (memory.size() != read.size()) {
+      return fmt::format("{} has {} entries but {} after reading back, different from entry {} on", place,
+                         memory.size(), read.size(), index);
+    }
+    if (index < shared) return FirstDifference(memory[index], read[index], fmt::format("{}/{}", path, index));
+  }
+  return fmt::format("{} is {} and reads back as {}", place, QuoteValue(memory), QuoteValue(read));
+}
+
 // Compares the two JSON forms rather than the objects, so T needs no equality operator. A written
 // value that is lost or altered on reading shows up as a difference.
 template <class T>
@@ -174,7 +259,8 @@
   const Json saved = record;
   const Json again = saved.get<T>();
   if (saved == again) return std::nullopt;
-  return fmt::format("the record \"{}\" does not read back equal from its JSON", key);
+  return fmt::format("the record \"{}\" does not read back equal from its JSON: {}", key,
+                     FirstDifference(saved, again));
 }
 
 // Loads into a fresh T, so T must be default-constructible and the record in memory is not
@@ -186,8 +272,11 @@
   if (!player.userDataAccesser->LoadManagerData(read, key)) {
     return fmt::format("the save file of the record \"{}\" cannot be read back", key);
   }
-  if (Json(read) == Json(record)) return std::nullopt;
-  return fmt::format("the save file of the record \"{}\" does not read back equal to the record", key);
+  const Json kept = record;
+  const Json loaded = read;
+  if (loaded == kept) return std::nullopt;
+  return fmt::format("the save file of the record \"{}\" does not read back equal to the record: {}", key,
+                     FirstDifference(kept, loaded));
 }
 
 // Calls check(record, key) on every record in save order; the first failure.
